The four image-table calls in the worker's sync layer (SyncImageLookup, SyncImageReset, SyncImageStore and SyncLocalNameInUse) each carry their own copy of the same error handling. A body that forgets the last step drops a table failure without a trace. SyncImageLookup also mixes its retry loop with the details of a single try, which makes it hard to follow. Please restructure this part so that the rule for table errors exists once and the lookup's waiting reads separately from one attempt. Results, exceptions, polling and the worker fields must stay as they are.

The four image-table functions share one contract. Arguments are copied into the worker's ImageArg fields, a body runs in the GUI thread, the WorkerGui method reports a failure through an errorText reference, and that text has to reach the worker as a GuiCallError. The present code spells this contract out four times: every body declares its own QString error, passes it on, and ends with RaiseIfError(error).

The weakness is that the last step is voluntary. A body that omits RaiseIfError still compiles and still returns something. In SyncImageStore, a failed MarkImageDone would then come back as an ordinary return value, and the error text would die with the local variable. Nothing is wrong in the four bodies today, because each of them does call RaiseIfError. The protection is only repetition, though, and the next function on the image table would have to remember it again.

SyncImageLookup has a second problem, which is readability. Its for loop contains the restaging of two fields, a whole GUI-thread body with two local flags, the error check, the exit test and the pause. The reader has to separate what belongs to one attempt from what belongs to the waiting. The two rules that matter are that each attempt starts from the caller's original values and that only a ready answer ends the loop, and both are currently buried among the argument passing.

I want the error rule to live in one helper, OnImageTable. It runs on top of OnGui, owns the error string, hands the WorkerGui and that string to a callable, and throws GuiCallError if the string is not empty afterwards. A function on the image table then cannot skip the check, because it never performs it. RaiseIfError has no remaining purpose once its four call sites are gone, so its single condition moves into the helper together with the comment that explains the throw.

The throw has to stay inside the GUI-thread body. Checking the error in the worker after OnGui returns would also work, but it would change the route the exception takes, and the bridge is documented to rethrow what the body threw. Keeping the route means that a bridge used in tests sees the same exception from the body as it does now, so I have no reason to move it.

SyncImageReset and SyncImageStore have one more thing in common: both turn a bool into 1 or 0, store it in ImageCallResult and return that field. A small second helper, MarkInImageTable, does this on top of OnImageTable. I do not push SyncLocalNameInUse through it, because that function returns a plain bool and does not touch ImageCallResult today. Sending it through the same helper would overwrite a field that it currently leaves alone.

The obvious alternative is to drop the staging altogether. The comment in OnGui says that bodies can capture locals by reference, so the ImageArg fields are not needed to carry arguments across threads. I still keep them. They are members of the worker, other code or tests may well read them, and removing those writes would be a visible difference that this restructuring does not need. For the same reason, the bodies keep reading the arguments from the fields.

The url and mobile pair is staged in the same way by the lookup, the reset and the store, so a short StageImage function covers it. In SyncImageStore this sets ImageArgMobile slightly earlier than before, ahead of ImageArgLocal. All of the staging still finishes before the GUI-thread body starts, and the worker waits during that body, so the body sees the same values.

One lookup attempt becomes TryImageLookup. It stages localName and replaceUrl, makes the call, stores ImageCallResult, ImageReady and ImageArgDeleteWH, and returns ImageReady. SyncImageLookup is then left with a while loop that calls PollBoundary with kImageBusyPoll as long as an attempt is not ready. The caller's localName and replaceUrl are passed as const references, so the signature itself shows that an attempt cannot modify them. They are copied back only after the loop.

Take a lookup where the caller passes "a.jpg" as localName, the first answer is not ready and has changed the staged name to "tmp.jpg", and the second answer is ready and sets "b.jpg". Under the present lines the first pass ends with ImageReady false, PollBoundary is called once with 500 ms, ImageArgLocal is set back to "a.jpg", and the caller finally receives "b.jpg". The new lines give the same sequence: TryImageLookup returns false, there is one PollBoundary call, the second try starts from "a.jpg", and "b.jpg" is copied back.

Now take a store where MarkImageDone returns false and sets the error to "disk full". At present ImageCallResult becomes 0 first, and then RaiseIfError throws a GuiCallError with that text, so SyncImageStore never reaches its return. With the helpers, the inner callable stores 0 in ImageCallResult, control returns to OnImageTable, and it throws GuiCallError with "disk full". The order of storing and throwing is therefore preserved, and I want the comment on OnImageTable to state it, because the split makes it less obvious.

The case where a lookup reports an error and is also not ready deserves attention. Today the throw leaves the for loop before the exit test, so there is no PollBoundary call and no retry. In the new shape the exception leaves TryImageLookup before it returns, so the while body does not run either. The caller's localName, replaceUrl and deleteWH remain untouched in both versions, since the copy-back comes after the loop.

SyncLocalNameInUse keeps its local used with the default true. The comment there names RaiseIfError, so it has to be reworded: the callable assigns used before OnImageTable can throw, and the default is still never returned. The header comment at the top of the file should also mention where the image-table calls get their error handling, since that is the first thing someone adding a fifth call needs to know.

Tests should pin the behaviour rather than the helpers. With DirectGuiBridge and a fake WorkerGui, each of the four functions should throw GuiCallError with the exact text when the fake sets errorText, and a failing lookup should leave the three out parameters unchanged. A not-ready answer followed by a ready one should show that the second attempt receives the caller's original localName and replaceUrl. A reset and a store should return 1 and 0 for true and false, and SyncLocalNameInUse should leave ImageCallResult as it was.

@@ -1,5 +1,6 @@
 // The worker side of the GUI-thread calls: arguments into the worker's fields, the body through
-// the bridge, results back.
+// the bridge, results back. The image-table calls all go through OnImageTable, which raises the
+// error text of the table as an exception.
 #include "engine/worker/sync_calls.h"
 
 #include "engine/worker/gui_bridge.h"
@@ -23,10 +24,50 @@
   worker.Run().Bridge().Call(std::forward<Body>(body));
 }
 
-void RaiseIfError(const QString& errorText) {
-  // Thrown inside the GUI-thread body, so the bridge carries it back to the worker as an exception
-  // of the call.
-  if (!errorText.isEmpty()) throw GuiCallError(errorText);
+// Runs call(gui, error) in the GUI thread for one function on the image table and raises the error
+// it reports. Results that call stores in worker fields stay there even when the error is raised.
+template <typename TableCall>
+void OnImageTable(TMyThread& worker, TableCall&& call) {
+  OnGui(worker, [&] {
+    QString error;
+    call(worker.Run().Gui(), error);
+    // Thrown inside the GUI-thread body, so the bridge carries it back to the worker as an
+    // exception of the call.
+    if (!error.isEmpty()) throw GuiCallError(error);
+  });
+}
+
+// An image-table call with a bool result: ImageCallResult becomes 1 or 0 and is returned.
+template <typename TableCall>
+std::uint8_t MarkInImageTable(TMyThread& worker, TableCall&& call) {
+  OnImageTable(worker, [&](WorkerGui& gui, QString& error) {
+    worker.ImageCallResult = call(gui, error) ? 1 : 0;
+  });
+  return worker.ImageCallResult;
+}
+
+// Stages the two arguments that name an image in the table.
+void StageImage(TMyThread& worker, const QString& url, bool mobile) {
+  worker.ImageArgUrl = url;
+  worker.ImageArgMobile = mobile;
+}
+
+// One lookup of the image staged by StageImage; returns whether the answer is ready. Each try
+// starts from the localName and replaceUrl given here, discarding what a not-ready pass wrote into
+// the staged fields.
+bool TryImageLookup(TMyThread& worker, const QString& localName, const QString& replaceUrl) {
+  worker.ImageArgLocal = localName;
+  worker.ImageArgReplace = replaceUrl;
+  OnImageTable(worker, [&](WorkerGui& gui, QString& error) {
+    bool ready = false;
+    bool dropSize = false;
+    worker.ImageCallResult =
+        gui.LookupImageUrl(worker, worker.ImageArgUrl, ready, error, worker.ImageArgMobile,
+                           worker.ImageArgReplace, worker.ImageArgLocal, dropSize);
+    worker.ImageReady = ready;
+    worker.ImageArgDeleteWH = dropSize;
+  });
+  return worker.ImageReady;
 }
 
 }  // namespace
@@ -86,29 +127,10 @@
 
 std::uint8_t SyncImageLookup(TMyThread& worker, const QString& url, QString& localName,
                              bool mobile, bool& deleteWH, QString& replaceUrl) {
-  worker.ImageArgUrl = url;
-  worker.ImageArgMobile = mobile;
-  for (;;) {
-    // Each try restarts from the caller's original localName and replaceUrl, discarding what a
-    // not-ready pass wrote into the staged fields.
-    worker.ImageArgLocal = localName;
-    worker.ImageArgReplace = replaceUrl;
-    OnGui(worker, [&] {
-      QString error;
-      bool ready = false;
-      bool dropSize = false;
-      worker.ImageCallResult = worker.Run().Gui().LookupImageUrl(
-          worker, worker.ImageArgUrl, ready, error, worker.ImageArgMobile, worker.ImageArgReplace,
-          worker.ImageArgLocal, dropSize);
-      worker.ImageReady = ready;
-      worker.ImageArgDeleteWH = dropSize;
-      // The results are stored before this check, but a throw leaves the loop and skips the
-      // copy-back into the caller's out parameters.
-      RaiseIfError(error);
-    });
-    // Only a ready answer ends the loop; otherwise PollBoundary is called with 500 ms before the
-    // next try.
-    if (worker.ImageReady) break;
+  StageImage(worker, url, mobile);
+  // Only a ready answer ends the loop; otherwise PollBoundary is called with 500 ms before the
+  // next try. A throw leaves the loop and skips the copy-back below.
+  while (!TryImageLookup(worker, localName, replaceUrl)) {
     worker.Run().Control.PollBoundary(kImageBusyPoll);
   }
   // The out parameters are written only after a ready lookup.
@@ -119,51 +141,33 @@
 }
 
 std::uint8_t SyncImageReset(TMyThread& worker, const QString& url, bool mobile) {
-  worker.ImageArgUrl = url;
-  worker.ImageArgMobile = mobile;
-  OnGui(worker, [&] {
-    QString error;
-    // The bool result is returned as 1 or 0.
-    worker.ImageCallResult =
-        worker.Run().Gui().MarkImageFailed(worker, worker.ImageArgUrl, worker.ImageArgMobile, error)
-            ? 1
-            : 0;
-    RaiseIfError(error);
+  StageImage(worker, url, mobile);
+  return MarkInImageTable(worker, [&](WorkerGui& gui, QString& error) {
+    return gui.MarkImageFailed(worker, worker.ImageArgUrl, worker.ImageArgMobile, error);
   });
-  return worker.ImageCallResult;
 }
 
 std::uint8_t SyncImageStore(TMyThread& worker, const QString& url, const QString& localName,
                             bool mobile, bool deleteWH, const QString& replaceUrl) {
-  worker.ImageArgUrl = url;
+  StageImage(worker, url, mobile);
   worker.ImageArgLocal = localName;
-  worker.ImageArgMobile = mobile;
   worker.ImageArgDeleteWH = deleteWH;
   worker.ImageArgReplace = replaceUrl;
-  OnGui(worker, [&] {
-    QString error;
-    worker.ImageCallResult =
-        worker.Run().Gui().MarkImageDone(worker, worker.ImageArgUrl, worker.ImageArgLocal, error,
-                                         worker.ImageArgMobile, worker.ImageArgDeleteWH,
-                                         worker.ImageArgReplace)
-            ? 1
-            : 0;
-    RaiseIfError(error);
+  return MarkInImageTable(worker, [&](WorkerGui& gui, QString& error) {
+    return gui.MarkImageDone(worker, worker.ImageArgUrl, worker.ImageArgLocal, error,
+                             worker.ImageArgMobile, worker.ImageArgDeleteWH,
+                             worker.ImageArgReplace);
   });
-  return worker.ImageCallResult;
 }
 
 bool SyncLocalNameInUse(TMyThread& worker, const QString& name, bool mobile) {
   worker.ImageArgLocal = name;
   worker.ImageArgMobile = mobile;
-  // The body always assigns used before RaiseIfError can throw, so the true default is never
-  // returned.
+  // The call always assigns used before OnImageTable can raise its error, so the true default is
+  // never returned.
   bool used = true;
-  OnGui(worker, [&] {
-    QString error;
-    used = worker.Run().Gui().LocalImageNameUsed(worker, worker.ImageArgLocal,
-                                                 worker.ImageArgMobile, error);
-    RaiseIfError(error);
+  OnImageTable(worker, [&](WorkerGui& gui, QString& error) {
+    used = gui.LocalImageNameUsed(worker, worker.ImageArgLocal, worker.ImageArgMobile, error);
   });
   return used;
 }
